The golden tests for phases and activities lose information. A model value that is not a number does not count as an error, so a volume, slope, ln phi or activity that comes out as NaN can still pass. When a bound is exceeded, the failure gives only the size of the worst error, not the row or the component, and pure-gas volumes and activities share one figure. A NaN should fail its comparison, and a failure should name the quantity, the row, the component where there is one, and both values. The present bounds must stay.

Both golden tests reduce a whole file to a few maxima. The phases test keeps `worstVolume`, `worstSlope`, `worstPhi` and `worstPartial`, and the activities test keeps a single `worst`. Each value from the model is turned into an error by `Error` or `RelativeError`, folded in with `std::max`, and compared with a bound after the loop. That is compact, but it has two weaknesses, and the more serious one is that the fold can hide a wrong result.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. The running maximum is always the first argument, so a NaN error is dropped and the previous maximum survives. The initializer-list form in the activities test behaves the same way, because `worst` comes first and a NaN behind it never compares as larger. The tests therefore ignore the kind of value that a broken formula is quite likely to produce.

Take a row where `phase.phi[k]` is NaN, the golden ln phi is 0.5, and `worstPhi` so far is 3e-15. `std::log` gives NaN, `Error` gives NaN, and `std::max(3e-15, NaN)` returns 3e-15. The final check against 1e-14 then passes, although one coefficient has no value at all. With the new accumulation the NaN becomes an infinite error, infinity is greater than 3e-15, and the check fails with that row and component in its message.

The headers document that this should not happen: the volume roots are never NaN for finite arguments, and a fugacity coefficient without a value is exactly 1. I therefore expect the present model to pass the stricter comparison. Those promises are a reason to make the tests strict, since a golden test that cannot see NaN does not hold the model to them.

The second weakness is the message. If a slope is 2.02 where the golden value is 2.0, the relative error is 0.01, and today the failure says only that `worstSlope` is about 0.01 and not within 1e-12. Finding the row means adding temporary output and running the test again. With the place stored beside the error, the same failure gives the quantity, the row number, 2.02 and 2.0. For per-component quantities it also gives the formula, which `Mixture::formula` already provides.

The simplest alternative is an `EXPECT_LE` inside the loop for every comparison. gtest would catch NaN there, because `EXPECT_LE` fails when the comparison is false. However, one wrong constant in the model could then produce a failure for every component of every row, and the worst error, which the tests print to show how close they are to their bounds, would still need its own accumulation. Another alternative is to put `std::isfinite` checks beside each `std::max`, but that repeats the same guard six times and leaves the location problem unsolved.

I prefer one small accumulator, `WorstError`, which keeps the largest error together with the `Comparison` it came from. It has two entry points, because the file judges errors in two ways. `Take` receives a scale, for partial volumes measured by V and for ln phi measured by its larger terms. `TakeRelative` goes through `RelativeError`, as V, the slope, the pure-gas volumes and the activities do now. The arithmetic of the errors stays in the shared helpers, so finite errors are measured exactly as before.

Turning NaN into infinity needs one precaution. By its documented formula, `Error` divides by the scale, so two equal zeros with a scale of 0 give 0/0, which is NaN although the model is exactly right. Today such a comparison is skipped by accident. The accumulator therefore first asks whether the value equals the golden value, and if so counts the error as 0. This loosens nothing, because equal finite values have an error of 0 with any nonzero scale anyway.

The comparison that replaces the stored error is a strict greater-than. After an infinite error has been stored, no later finite error can displace it, and a second infinite one does not replace it either. The message therefore points to the first NaN in the file, which is usually the most useful place to start. If every comparison is exact, the row stays 0, which does no harm because the bound then holds and no message appears.

Row numbers are counted from 1 in the loop over the rows that `ReadGolden` returns. That function treats lines beginning with # as notes, so the number is that of the data row and not necessarily the line in the file. The comment on `row` in `Comparison` says so. The same number goes into the messages of the two assertions that stop the phases test early, the one for missing partial volumes and the one for phi = 1 beyond `logLimit`.

In the activities test I split the single maximum into `worstVolume` and `worstActivity`. Each one has to stay within 1e-13, which is the same requirement as before, since the maximum of both was held to that bound. The difference is that an error in a pure-gas volume can be told apart from one in the activity, which also depends on the mixture's phi and the standard fugacity. The printed summary gives both figures.

The bounds of the phases test stay at 1e-14 for V, 1e-12 for the slope, 1e-14 for ln phi and 1e-13 for partial volumes, and the requirement that at least one row lies beyond the limit stays too. `ExpectWithin` performs the bound check, so a failure is reported at its line and not at the caller's. For that reason it takes the name of the quantity and starts the message with it.

The accumulator now decides whether the golden tests can fail, so it deserves a test of its own. The test should pin that equal zeros with a scale of 0 give no error, that a smaller error leaves the stored place alone, and that NaN gives infinity at its own row and is not displaced afterwards. An error of 1/2 followed by one of 1/8 works well for the ordering, because both are exact in binary and can be compared with `EXPECT_EQ`.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "model/composition.h"
@@ -46,6 +48,60 @@
               fluid::ComponentCovolumes(fluid::LastComponent), T, P, V)) {}
 };
 
+// One value of the model beside its golden one, and where it stands.
+struct Comparison {
+    double value;
+    double expected;
+    std::size_t row;                  // from 1, notes in the file not counted
+    std::string_view component = {};  // empty for a quantity of the whole mixture
+};
+
+// The worst comparison of one quantity. std::max keeps its first argument when the second is not a
+// number and so would pass over such a value; here it counts as an infinite error.
+struct WorstError {
+    double error = 0.0;
+    Comparison at{};
+
+    void Take(const Comparison& next, double scale) {
+        Keep(next, Error(next.value, next.expected, scale));
+    }
+    void TakeRelative(const Comparison& next) {
+        Keep(next, RelativeError(next.value, next.expected));
+    }
+    void Keep(const Comparison& next, double nextError) {
+        if (next.value == next.expected) {
+            nextError = 0.0;  // also where the scale is 0
+        } else if (std::isnan(nextError)) {
+            nextError = std::numeric_limits<double>::infinity();
+        }
+        if (nextError > error) {
+            error = nextError;
+            at = next;
+        }
+    }
+};
+
+void ExpectWithin(const WorstError& worst, double limit, const char* quantity) {
+    EXPECT_LE(worst.error, limit) << quantity << ' ' << worst.at.component << " in row "
+                                  << worst.at.row << " is " << worst.at.value << ", golden "
+                                  << worst.at.expected;
+}
+
+TEST(WorstError, KeepsTheLargestAndCountsNotANumberAsInfinite) {
+    WorstError worst;
+    worst.Take({0.0, 0.0, 1}, 0.0);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.Take({3.0, 2.0, 2, "N2"}, 2.0);
+    worst.Take({5.0, 4.0, 3, "CO2"}, 8.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at.row, 2u);
+    EXPECT_EQ(worst.at.component, "N2");
+    worst.TakeRelative({std::numeric_limits<double>::quiet_NaN(), 2.0, 4, "H2"});
+    worst.Take({3.0, 2.0, 5, "Ar"}, 2.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at.row, 4u);
+}
+
 TEST(Phases, ValuesAreTheGoldenOnes) {
     // The columns are counts 0 to 10, T, P, root index, V, dP/dV, eleven ln phi and eleven partial
     // volumes, the last two groups by original component index.
@@ -53,43 +109,46 @@
     // Where |ln phi| reaches this limit, the model must return phi = 1 exactly. The test also
     // requires at least one such row, so the guard is exercised.
     constexpr double logLimit = 227.0;
-    double worstVolume = 0.0;
-    double worstSlope = 0.0;
-    double worstPhi = 0.0;
-    double worstPartial = 0.0;
+    WorstError worstVolume;
+    WorstError worstSlope;
+    WorstError worstPhi;
+    WorstError worstPartial;
     int beyondLimit = 0;
+    std::size_t number = 0;
     for (const auto& row : ReadGolden("phases.csv", columns)) {
+        ++number;
         Accept(std::span(row).first(fluid::componentCount));
         const double T = row[11];
         const Phase phase(T, row[12], static_cast<std::size_t>(row[13]));
         const double slope = fluid::IsothermSlope(phase.a, phase.b, T, phase.V, 1e-4);
-        worstVolume = std::max(worstVolume, RelativeError(phase.V, row[14]));
-        worstSlope = std::max(worstSlope, RelativeError(slope, row[15]));
+        worstVolume.TakeRelative({phase.V, row[14], number});
+        worstSlope.TakeRelative({slope, row[15], number});
         const auto partial = fluid::PartialMolarVolumes(fluid::AcceptedMixture(), T, phase.V);
-        ASSERT_TRUE(partial);
+        ASSERT_TRUE(partial) << "row " << number;
         for (std::size_t k = 0; k < fluid::AcceptedMixture().count; ++k) {
             // index[k] maps the k-th accepted component back to its column among all eleven.
             const double logPhi = row[16 + fluid::AcceptedMixture().index[k]];
             const double volume = row[27 + fluid::AcceptedMixture().index[k]];
+            const auto formula = fluid::AcceptedMixture().formula(k);
             // Partial volumes are judged with V as the scale rather than their own size, so a
             // partial volume close to zero is not judged relatively.
-            worstPartial = std::max(worstPartial, Error((*partial)[k], volume, phase.V));
+            worstPartial.Take({(*partial)[k], volume, number, formula}, phase.V);
             if (std::abs(logPhi) >= logLimit) {
                 ++beyondLimit;
-                ASSERT_EQ(phase.phi[k], 1.0);
+                ASSERT_EQ(phase.phi[k], 1.0) << formula << " in row " << number;
                 continue;
             }
             // The larger terms of ln phi set its rounding.
             const double scale = std::max(1.0, std::abs(logPhi) + phase.b / (phase.V - phase.b));
-            worstPhi = std::max(worstPhi, Error(std::log(phase.phi[k]), logPhi, scale));
+            worstPhi.Take({std::log(phase.phi[k]), logPhi, number, formula}, scale);
         }
     }
     std::printf("worst error of V %.2g, dP/dV %.2g, ln phi %.2g, partial volumes %.2g\n",
-                worstVolume, worstSlope, worstPhi, worstPartial);
-    EXPECT_LE(worstVolume, 1e-14);
-    EXPECT_LE(worstSlope, 1e-12);
-    EXPECT_LE(worstPhi, 1e-14);
-    EXPECT_LE(worstPartial, 1e-13);
+                worstVolume.error, worstSlope.error, worstPhi.error, worstPartial.error);
+    ExpectWithin(worstVolume, 1e-14, "V");
+    ExpectWithin(worstSlope, 1e-12, "dP/dV");
+    ExpectWithin(worstPhi, 1e-14, "ln phi");
+    ExpectWithin(worstPartial, 1e-13, "partial volume");
     EXPECT_GT(beyondLimit, 0);
 }
 
@@ -115,10 +174,13 @@
 }
 
 TEST(Activity, ValuesAreTheGoldenOnes) {
-    double worst = 0.0;
+    WorstError worstVolume;
+    WorstError worstActivity;
+    std::size_t number = 0;
     // The 37 columns are counts, T, P, root index, the value passed to PureFugacities, pure-gas
     // volumes from column 15 and activities from column 26.
     for (const auto& row : ReadGolden("activities.csv", 37)) {
+        ++number;
         Accept(std::span(row).first(fluid::componentCount));
         const double T = row[11];
         const double P = row[12];
@@ -135,12 +197,15 @@
             const std::size_t i = fluid::AcceptedMixture().index[k];
             // Activity is x·phi·P divided by the pure component's fugacity from PureFugacities.
             const double activity = fluid::Fractions[k] * phase.phi[k] * P / standard[k];
-            worst = std::max({worst, RelativeError(volumes[k], row[15 + i]),
-                              RelativeError(activity, row[26 + i])});
-        }
-    }
-    std::printf("worst error of pure-gas volumes and activities %.2g\n", worst);
-    EXPECT_LE(worst, 1e-13);
+            const auto formula = fluid::AcceptedMixture().formula(k);
+            worstVolume.TakeRelative({volumes[k], row[15 + i], number, formula});
+            worstActivity.TakeRelative({activity, row[26 + i], number, formula});
+        }
+    }
+    std::printf("worst error of pure-gas volumes %.2g, activities %.2g\n", worstVolume.error,
+                worstActivity.error);
+    ExpectWithin(worstVolume, 1e-13, "pure-gas volume");
+    ExpectWithin(worstActivity, 1e-13, "activity");
 }
 
 }  // namespace
